The language table tests barely cover the program's own entries, the translations a language file keeps in its "@Own" section. Their texts are checked with one translated entry behind an over-full numbered part. A parser that mixed up their order, or let them fill a gap in the numbered part, could still pass. An entry that is not text is also tried only as the last line. Please pin down full, partial and absent own sections, numbered parts of different lengths, the loading rule inside the section, and damaged entries with good ones after them. Existing checks must stay.

The tests treat the own section as a side case. In OwnEntriesComeFromTheOwnSectionOrInRussian, the numbered part has 326 entries and the section after it holds the single line "&Cannot create file". The test then checks that this entry is read and that the next two fall back to own_russian_text. That proves that the section is found, but it says little about what happens once it holds a real translation.

The header of the table promises more than that. Entries after "@Own" are the program's own entries whatever the numbered part holds, and one that the file lacks reads as its Russian wording. Shipped language files rely on both promises, because own entries are fetched by number and a shift by one would put the wrong label on a button without any error.

Order is the first gap. With one translated entry, a table that returned the first own text for the wrong numbers further on, or stopped reading the section early, could go unnoticed. I want a section with exactly kOwnEntries lines, where line i reads "own" plus i, and a loop that compares each own number with its own text. A generated text per line makes a shift show up as a readable mismatch.

The second gap is the boundary between the two parts. CompleteFrom324Entries builds 323 numbered entries, expects the table to be incomplete, then appends "&last" and expects it to be complete. It does not ask what happens when the 324th entry line belongs to the own section instead. An implementation that counted both kinds together would reach 324 there and accept a file whose last numbered text is missing.

As a concrete input, take 323 numbered lines, then "@Own", then "&own0". No present assertion covers this file. The new assertions expect size() to be 323, complete() to be false, JunkDeletedCount to be empty and CannotCreateFile to read "own0". So the own entry lands at its own number and does not slide into the empty numbered slot.

The third gap is in AnEntryThatIsNotTextLeavesTheTableIncomplete. Both of its assertions put the tested entry at the very end of the input, once in the numbered part and once in the own section. If the parser merely remembered whether the latest line was text, instead of whether all of them were, both would still pass. That is a plausible slip in a line-by-line loop, and it would let a file of other data through.

Take the case "&a\x7f". Today it follows the 330 good entries, so the verdict on the last line and the verdict on the whole table are the same. In the new assertions it also stands in front of those 330 entries, and in the own section in front of "&x". A parser that kept only the latest verdict would answer true there, while the expected answer is false. The cases marked true, such as the tab, run through the same positions, so a parser that rejected too much would fail as well.

The length of the numbered part needs attention too. The present test with an own text has two extra numbered entries, which is the case where the numbered part is too long. I add a loop over 0, 1 and 400 numbered entries, each followed by two own lines. In every round the own entries must read "own0" and "own1", the third must be Russian, and size() must equal the numbered count. Only the round with 400 is complete.

The loading rule should hold inside the section as well. I use lines of the same kinds as the rule describes: a dropped mark, an empty line that shifts nothing, a single "&" kept whole, blanks left untrimmed, a two-byte mark with LF alone at the line end, and a last line without any line end. The expected own texts are "Файл", "&", "  два  ", "изнь" and "end". The entries() vector must hold only "zero", so own lines do not leak into the numbered part.

Two inputs without a usable section complete the picture. When "@Own" is the first line, it is the name of the language, so "&One" after it is a numbered entry and CannotCreateFile reads in Russian. A default-constructed table has no file behind it at all, yet every own number must give the Russian wording. I also check the fallback through the vr::Texts reference, since that is the interface through which callers probably hold the table.

Several of these tests need long runs of entry lines, and the present ones build them with three nearly identical loops. Copying that loop again for the own sections would bury the point of each test, so I put it in one small function in the anonymous namespace that takes a stem and a count. The three existing loops use it as well and still produce "&t0", "&t1" and so on, so the assertions on "t322" and the others see the same input.

I considered parsing a shipped language file instead of generated text. That would tie the test to translations that change and to the directory it runs in, and a failure would not say whether the file or the parser is wrong. I also leave out own sections with more lines than there are own entries, and a further section line after "@Own", because the contract does not clearly say what either should give. A test should not settle that by accident.

For the expected Russian texts I compare with own_russian_text and do not repeat the wording, so a corrected phrase does not break these tests. The comparison cannot pass on two empty strings unnoticed, because EveryOwnEntryHasOne requires each of those texts to be non-empty. The one literal Russian sentence in the existing test stays as an independent anchor.

The expectations follow from the documented contract and the assertions already here, so the parser should need no change. If one of them fails, I would look at the parser first and not bend the test. I also assert that kFirstOwnEntry equals kMinEntries, because the two constants live in different headers and the own numbers must start right where the numbered ones end.

@@ -10,6 +10,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// `count` entry lines: "&<stem>0", "&<stem>1" and so on.
+std::string entry_lines(const std::string& stem, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "&" + stem + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 TEST(LanguageTableParse, AppliesTheLoadingRuleLineByLine) {
   const std::string text =
@@ -49,6 +56,11 @@
   const LanguageTable empty_name = LanguageTable::parse("\r\n&One\r\n");
   EXPECT_EQ(empty_name.name(), "");
   EXPECT_EQ(empty_name.entries(), (Entries{"One"}));
+  // A section line in first place is the name too, so it opens no own section.
+  const LanguageTable own_name = LanguageTable::parse("@Own\r\n&One\r\n");
+  EXPECT_EQ(own_name.name(), "@Own");
+  EXPECT_EQ(own_name.entries(), (Entries{"One"}));
+  EXPECT_EQ(own_name.text(T::CannotCreateFile), own_russian_text(vr::kFirstOwnEntry));
 }
 
 TEST(LanguageTableText, GivesEntryNAndEmptyOutsideTheTable) {
@@ -58,11 +70,13 @@
   EXPECT_EQ(texts.text(T::CreateListItem), "one");
   EXPECT_EQ(texts.text(T::StartSearchItem), "");
   EXPECT_EQ(texts.text(-1), "");
+  // The last numbered entry has no fallback, the first own entry has one.
+  EXPECT_EQ(texts.text(T::JunkDeletedCount), "");
+  EXPECT_EQ(texts.text(T::CannotCreateFile), own_russian_text(vr::kFirstOwnEntry));
 }
 
 TEST(LanguageTableText, CompleteFrom324Entries) {
-  std::string text = "N\r\n";
-  for (int i = 0; i < 323; ++i) text += "&t" + std::to_string(i) + "\r\n";
+  const std::string text = "N\r\n" + entry_lines("t", 323);
   const LanguageTable short_table = LanguageTable::parse(text);
   EXPECT_EQ(short_table.size(), 323u);
   EXPECT_FALSE(short_table.complete());
@@ -72,11 +86,18 @@
   EXPECT_TRUE(full.complete());
   EXPECT_EQ(full.text(T::TotalSize), "t322");
   EXPECT_EQ(full.text(T::JunkDeletedCount), "last");
+
+  // An own entry does not stand in for the missing numbered one.
+  const LanguageTable short_with_own = LanguageTable::parse(text + "@Own\r\n" + entry_lines("own", 1));
+  EXPECT_EQ(short_with_own.size(), 323u);
+  EXPECT_FALSE(short_with_own.complete());
+  EXPECT_EQ(short_with_own.text(T::JunkDeletedCount), "");
+  EXPECT_EQ(short_with_own.text(T::CannotCreateFile), "own0");
 }
 
 TEST(LanguageTableText, AnEntryThatIsNotTextLeavesTheTableIncomplete) {
-  std::string text = "N\r\n";
-  for (int i = 0; i < 330; ++i) text += "&t" + std::to_string(i) + "\r\n";
+  const std::string entries = entry_lines("t", 330);
+  const std::string text = "N\r\n" + entries;
   struct Case {
     const char* what;
     std::string entry;
@@ -98,12 +119,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LanguageTable::parse(text + c.entry + "\r\n").complete(), c.complete);
     EXPECT_EQ(LanguageTable::parse(text + "@Own\r\n" + c.entry + "\r\n").complete(), c.complete);
+    // Good entries after it do not make up for it.
+    EXPECT_EQ(LanguageTable::parse("N\r\n" + c.entry + "\r\n" + entries).complete(), c.complete);
+    EXPECT_EQ(LanguageTable::parse(text + "@Own\r\n" + c.entry + "\r\n&x\r\n").complete(), c.complete);
   }
 }
 
 TEST(LanguageTableText, OwnEntriesComeFromTheOwnSectionOrInRussian) {
-  std::string numbered = "N\r\n";
-  for (int i = 0; i < 326; ++i) numbered += "&t" + std::to_string(i) + "\r\n";  // two extra entries
+  const std::string numbered = "N\r\n" + entry_lines("t", 326);  // two extra entries
   const int first = vr::kFirstOwnEntry;
 
   // Extra numbered entries are no own entries: without an own section every own entry is Russian.
@@ -120,6 +143,59 @@
   EXPECT_EQ(own.text(static_cast<int>(vr::T::OwnEnd)), "");
 }
 
+TEST(LanguageTableOwnSection, AFullSectionGivesEveryOwnEntryInOrder) {
+  // The own numbers begin right after the numbered part.
+  EXPECT_EQ(static_cast<std::size_t>(vr::kFirstOwnEntry), kMinEntries);
+  const LanguageTable table = LanguageTable::parse("N\r\n" + entry_lines("t", 324) + "@Own\r\n" +
+                                                   entry_lines("own", vr::kOwnEntries));
+  EXPECT_TRUE(table.complete());
+  EXPECT_EQ(table.size(), 324u);
+  EXPECT_EQ(table.text(T::JunkDeletedCount), "t323");
+  for (int i = 0; i < vr::kOwnEntries; ++i) {
+    EXPECT_EQ(table.text(vr::kFirstOwnEntry + i), "own" + std::to_string(i));
+  }
+}
+
+TEST(LanguageTableOwnSection, KeepsItsNumbersWhateverTheNumberedPartHolds) {
+  const int first = vr::kFirstOwnEntry;
+  for (const int count : {0, 1, 400}) {
+    SCOPED_TRACE(count);
+    const LanguageTable table =
+        LanguageTable::parse("N\r\n" + entry_lines("t", count) + "@Own\r\n" + entry_lines("own", 2));
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(table.complete(), count >= 324);
+    EXPECT_EQ(table.text(first), "own0");
+    EXPECT_EQ(table.text(first + 1), "own1");
+    EXPECT_EQ(table.text(first + 2), own_russian_text(first + 2));
+  }
+}
+
+TEST(LanguageTableOwnSection, FollowsTheLoadingRule) {
+  const LanguageTable table = LanguageTable::parse(
+      "N\r\n"
+      "&zero\r\n"
+      "@Own\r\n"
+      "|Файл\r\n"     // mark dropped
+      "\r\n"          // an empty line shifts nothing
+      "&\r\n"         // one character: kept whole
+      "$  два  \r\n"  // nothing trimmed
+      "Жизнь\n"       // two-byte mark, LF alone
+      "#end");        // last line without line end
+  EXPECT_EQ(table.entries(), (Entries{"zero"}));
+  const Entries expected = {"Файл", "&", "  два  ", "изнь", "end"};
+  int n = vr::kFirstOwnEntry;
+  for (const std::string& entry : expected) EXPECT_EQ(table.text(n++), entry);
+  EXPECT_EQ(table.text(n), own_russian_text(n));
+}
+
+TEST(LanguageTableOwnSection, ATableWithoutAFileReadsInRussian) {
+  const LanguageTable table{};
+  EXPECT_FALSE(table.complete());
+  for (int n = vr::kFirstOwnEntry; n < static_cast<int>(vr::T::OwnEnd); ++n) {
+    EXPECT_EQ(table.text(n), own_russian_text(n)) << "#" << n;
+  }
+}
+
 TEST(OwnRussianTexts, EveryOwnEntryHasOne) {
   for (int n = vr::kFirstOwnEntry; n < static_cast<int>(vr::T::OwnEnd); ++n) {
     EXPECT_FALSE(own_russian_text(n).empty()) << "#" << n;
